The maths tests check rotations almost entirely with quarter turns, half turns and the third of a turn about the diagonal. Those values are mostly zeros and ones, so some mistakes go unnoticed. For example, a wrong sign of w in Quaternion::FromCoords passes on any half turn. Please also check oblique rotations, with no zero quaternion component, against hand-worked frames. They should cover quaternion, axis-angle, Mat3 and Mat4 conversions, as well as inverses, products, LookAt, FromDirection and NLerp. The existing checks should stay as they are, because these types must keep sharing one convention.

The purpose of these tests is to show that Coords, Mat3, Mat4 and Quaternion agree on one convention. The header comment says that the axes are the columns of the matrices, that the right operand acts first, and that w comes last. Most inputs that check this are very regular. The axes of kQuarterTurnAtTen consist of zeros, ones and a single minus one, and the other special turns look much the same. Such values are easy to work out by hand, but they also satisfy formulas that are slightly wrong.

The clearest gap is in FromCoordsInvertsEveryBranch. Its comment explains that the matrix diagonal sums to 4w² − 1, and that the largest diagonal element decides for the rows with w = 0. In those rows w is a difference of two off-diagonal elements that happen to be equal. If the operands of that difference were swapped, the result would still be zero and the test would still pass.

Two inputs show this with numbers. For halfTurnX, yAxis.z and zAxis.y are both 0, so w is 0 whichever one is subtracted from the other. Now take the quaternion (0.8, −0.4, 0.4, 0.2). Its frame has yAxis.z = 0 and zAxis.y = −0.64, so their difference is 0.64. Dividing by 4x = 3.2 gives w = 0.2, while the swapped difference gives −0.2. That is far outside a tolerance of 1e-6, so a check on this input catches the mistake.

I therefore want a small table of rotations whose four quaternion components are all non-zero, with each frame worked out by hand. Multiples of one fifth suit this well. The squares of 0.2, 0.4, 0.4 and 0.8 add up to exactly 1, and every matrix element is then a short decimal such as 0.36, 0.48 or 0.64. A reader can verify such a frame on paper, which would not be practical with arbitrary angles.

The table has four rows, and each one makes a different component the largest. When w is 0.8 the diagonal sums to 1.56, and when w is 0.2 it sums to −0.84. In the three rows with the small w, the leading component also has the largest diagonal element, so the rows cover x, y and z leading as well as a positive trace. Two rows contain a negative component, so not every product of components has the same sign.

Another option is to add such cases separately to each existing local table. I prefer one shared table, because its value lies in giving the same rotation to every type. If FromQuaternion, FromAxisAngle and Mat3::FromQuaternion are all compared with one hand-worked frame, they cannot drift apart unnoticed. Random rotations would cover more ground, but they would need a second implementation to supply the expected values, and a failure would be harder to read.

The sign of a returned quaternion needs care, because q and −q describe the same rotation. In all four rows both the leading component and w are positive. Whether the conversion makes the leading component positive or w positive, it therefore returns the listed values, and I can compare the components directly. For the reversed rotation the two choices can disagree. There I compare through the absolute value of the dot product, which is 1 for either sign. In the rows with w = 0.2, a wrong sign of w lowers it to 0.92.

Reversing a turn means negating x, y and z while keeping w. This gives an independent expectation for the axes of GetInverse in Coords and for the whole of GetInverse in Mat3. For Coords I also multiply the inverse with the placement in both orders, using an origin with three non-zero components, and expect the identity each time. The present check of that product uses a single order and a quarter turn.

For FromAxisAngle, the quaternion already supplies the arguments. The axis is the normalised vector part and the angle is twice the arc cosine of w. Reversing both the axis and the angle must give the same frame, which checks the right-hand rule from the other side. The arc cosine, sine and cosine each round, so I use a tolerance of 1e-5 here. That is still tiny compared with any mistake of sign or order.

The oblique FromDirection case at present checks the forward axis, that X and Y are perpendicular, that X is horizontal and that Y points upwards. It never states the values of X and Y. With the table I can take Z as the direction and Y + Z as the up vector. Since (Y + Z) × Z equals Y × Z, which is X, the whole frame is known in advance. The same reasoning applies to LookAt with a target four units along Z.

NLerp at one half has a useful property for unit quaternions: the normalised average bisects the rotation. Blending the identity with (0.2, 0.4, 0.4, 0.8) gives (0.1, 0.2, 0.2, 0.9) before scaling, and its squared length is 0.9. After normalising, w² is 0.9, so applying the result twice gives w = 2 · 0.9 − 1 = 0.8, which is the full turn. Composing the half frame with itself must therefore return the table's frame. Blending towards the negated quaternion must give the same half turn, because the header promises the short way.

For Mat3, the column convention should hold when the matrix passes through FromMatrix3, the determinant should be 1, and the product of two matrices should match the product of the two frames. I run that comparison over all ordered pairs. Different rows do not commute, so reversing the operands in only one of the types shows up. For Mat4 it is enough to compare its general inverse with the converted inverse of the Coords, and to multiply the placement by that inverse.

Tolerances follow the amount of arithmetic involved. A direct conversion from the table stays at the 1e-6 default of ExpectCoordsNear, while products, inverses and trigonometric paths get 1e-5. Exact comparison would be wrong here, because 0.2 and 0.36 have no exact float representation. The existing exact checks remain, since they pin down values that come out without rounding.

A failure inside a loop has to say which rotation caused it, so each row carries a name that goes into SCOPED_TRACE, and the pair loop reports both names. I also want the header comment to mention the oblique rotations, and the comment on the FromCoords cases to say why rows with w = 0 are not sufficient. Otherwise a later reader might see the table as redundant and remove it. Only the tests change, and each expectation follows from the conventions stated in the maths headers or from arithmetic on the table.

@@ -3,7 +3,8 @@
  * they share one convention. Coords holds three axes and an origin and maps a point to x·xAxis +
  * y·yAxis + z·zAxis + origin; Mat3 and Mat4 store their elements row by row and carry the same
  * axes as columns. In a product the right operand acts first. Quaternions list w last and are
- * checked both directly and through the Coords or Mat3 they turn into.
+ * checked both directly and through the Coords or Mat3 they turn into. Quarter and half turns leave
+ * some signs undecided, so a table of oblique rotations goes through the conversions as well.
  */
 #include <cmath>
 
@@ -39,6 +40,55 @@
 
 // A quarter turn about +Z (X -> Y, Y -> -X) placed at (10, 0, 0).
 const Coords kQuarterTurnAtTen(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(10, 0, 0));
+
+// One rotation in two forms: a unit quaternion and the frame worked out from it by hand.
+struct ObliqueTurn
+{
+    const char* name;
+    Quaternion q;
+    Coords frame;
+};
+
+// No quaternion component is zero, and the name tells which one is the largest. The matrix
+// diagonal sums to 4w² − 1, which is 1.56 in the first row and −0.84 in the others. In those the
+// leading component also has the largest diagonal element.
+const ObliqueTurn kObliqueTurns[] = {
+    {"w leads", Quaternion(0.2f, 0.4f, 0.4f, 0.8f),
+     Coords(Vec3(0.36f, 0.8f, -0.48f), Vec3(-0.48f, 0.6f, 0.64f), Vec3(0.8f, 0, 0.6f), Vec3())},
+    {"x leads", Quaternion(0.8f, -0.4f, 0.4f, 0.2f),
+     Coords(Vec3(0.36f, -0.48f, 0.8f), Vec3(-0.8f, -0.6f, 0), Vec3(0.48f, -0.64f, -0.6f), Vec3())},
+    {"y leads", Quaternion(0.4f, 0.8f, 0.4f, 0.2f),
+     Coords(Vec3(-0.6f, 0.8f, 0), Vec3(0.48f, 0.36f, 0.8f), Vec3(0.64f, 0.48f, -0.6f), Vec3())},
+    {"z leads", Quaternion(-0.4f, 0.4f, 0.8f, 0.2f),
+     Coords(Vec3(-0.6f, 0, -0.8f), Vec3(-0.64f, -0.6f, 0.48f), Vec3(-0.48f, 0.8f, 0.36f), Vec3())},
+};
+
+// The axes of the frame with another origin.
+Coords PlacedAt(const Coords& frame, const Vec3& origin)
+{
+    return Coords(frame.xAxis, frame.yAxis, frame.zAxis, origin);
+}
+
+// The same rotation with every sign flipped.
+Quaternion Negated(const Quaternion& q)
+{
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// The opposite rotation: the same angle about the reversed axis.
+Quaternion Reversed(const Quaternion& q)
+{
+    return Quaternion(-q.x, -q.y, -q.z, q.w);
+}
+
+// Compares two Mat3 or two Mat4 element by element.
+template <typename Matrix>
+void ExpectMatrixNear(const Matrix& expected, const Matrix& actual, float tolerance)
+{
+    const int count = int(sizeof(expected.m) / sizeof(float));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << i;
+}
 
 TEST(CoordsTest, MapsRowsThenOrigin)
 {
@@ -90,6 +140,17 @@
     ExpectCoordsEq(Coords(Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 10, 0)), inverse);
     EXPECT_EQ(Vec3(1, 2, 3), inverse.TransformPoint(kQuarterTurnAtTen.TransformPoint(Vec3(1, 2, 3))));
     ExpectCoordsEq(Coords(), inverse * kQuarterTurnAtTen);
+
+    // The reversed quaternion predicts the axes of the inverse, and the product must be the
+    // identity in both orders.
+    for (const ObliqueTurn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        const Coords placed = PlacedAt(turn.frame, Vec3(1, -2, 3));
+        const Coords undone = placed.GetInverse();
+        ExpectCoordsNear(Coords::FromQuaternion(Reversed(turn.q), undone.origin), undone, 1e-5f);
+        ExpectCoordsNear(Coords(), undone * placed, 1e-5f);
+        ExpectCoordsNear(Coords(), placed * undone, 1e-5f);
+    }
 }
 
 TEST(CoordsTest, HandednessFollowsTheDeterminant)
@@ -126,6 +187,16 @@
     // A third of a turn about the diagonal cycles the axes.
     const Coords third = Coords::FromAxisAngle(Vec3(1, 1, 1).Unit(), 2.0f * kPi / 3.0f);
     ExpectCoordsNear(Coords(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3()), third);
+
+    // A unit quaternion supplies its own axis and half angle. Reversing both the axis and the angle
+    // describes the same turn.
+    for (const ObliqueTurn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        const Vec3 axis = Vec3(turn.q.x, turn.q.y, turn.q.z).Unit();
+        const float radians = 2.0f * std::acos(turn.q.w);
+        ExpectCoordsNear(turn.frame, Coords::FromAxisAngle(axis, radians), 1e-5f);
+        ExpectCoordsNear(turn.frame, Coords::FromAxisAngle(-axis, -radians), 1e-5f);
+    }
 }
 
 TEST(CoordsTest, LookAtAndFromDirectionFaceAlongZ)
@@ -155,6 +226,17 @@
     EXPECT_NEAR(0.0f, Dot(oblique.xAxis, oblique.yAxis), 1e-6f);
     EXPECT_NEAR(0.0f, oblique.xAxis.y, 1e-6f);  // X stays horizontal
     EXPECT_GT(oblique.yAxis.y, 0.0f);
+
+    // Each frame comes back from its own Z and the tilted up vector Y + Z, because (Y + Z) × Z is
+    // Y × Z, which is X.
+    for (const ObliqueTurn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        const Coords expected = PlacedAt(turn.frame, eye);
+        const Vec3 forward = turn.frame.zAxis * 4.0f;
+        const Vec3 up = turn.frame.yAxis + turn.frame.zAxis;
+        ExpectCoordsNear(expected, Coords::LookAt(eye, eye + forward, up), 1e-5f);
+        ExpectCoordsNear(expected, Coords::FromDirection(eye, forward, up), 1e-5f);
+    }
 }
 
 TEST(CoordsTest, OrthonormalizeKeepsXDirectionAndOrigin)
@@ -185,6 +267,13 @@
     };
     for (const auto& c : cases)
         ExpectCoordsEq(c.expected, Coords::FromQuaternion(c.q, o));
+    // The oblique frames round, and flipping every sign of the quaternion must not change them.
+    for (const ObliqueTurn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        const Coords expected = PlacedAt(turn.frame, o);
+        ExpectCoordsNear(expected, Coords::FromQuaternion(turn.q, o));
+        ExpectCoordsNear(expected, Coords::FromQuaternion(Negated(turn.q), o));
+    }
     // A quarter turn about Z agrees with the axis-angle form.
     const float h = std::sqrt(0.5f);
     ExpectCoordsNear(Coords::FromAxisAngle(Vec3(0, 0, 1), kPi / 2.0f),
@@ -197,7 +286,8 @@
     // The matrix diagonal sums to 4w² − 1, which is −1 for the rows with w = 0; there the largest
     // diagonal element decides. For (0.6, 0.8, 0, 0) the diagonal is (−0.28, 0.28, −1), so y
     // leads. In the tied rows two elements lead together, and either choice must give the same
-    // values back.
+    // values back. A row with w = 0 cannot show a wrong sign of w, so the oblique rotations at the
+    // end of the test do that.
     const struct { Quaternion q; const char* branch; } cases[] = {
         {Quaternion(0.5f, 0.5f, 0.5f, 0.5f), "trace"},
         {Quaternion(0, 0, h, h), "trace"},
@@ -222,6 +312,20 @@
     // A half turn about X has diagonal (1, -1, -1) and comes back exactly.
     const Coords halfTurnX(Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1), Vec3());
     EXPECT_EQ(Quaternion(1, 0, 0, 0), Quaternion::FromCoords(halfTurnX));
+
+    // Where x leads, w is (yAxis.z − zAxis.y) / 4x = 0.64 / 3.2 = 0.2, and the swapped difference
+    // would give −0.2. The leading component and w are both positive, which settles the sign.
+    for (const ObliqueTurn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        const Quaternion q = Quaternion::FromCoords(turn.frame);
+        EXPECT_NEAR(turn.q.x, q.x, 1e-6f);
+        EXPECT_NEAR(turn.q.y, q.y, 1e-6f);
+        EXPECT_NEAR(turn.q.z, q.z, 1e-6f);
+        EXPECT_NEAR(turn.q.w, q.w, 1e-6f);
+        // The reversed turn may come back with either sign, so only the rotation is compared.
+        const Quaternion back = Quaternion::FromCoords(turn.frame.GetInverse());
+        EXPECT_NEAR(1.0f, std::fabs(back.Dot(Reversed(turn.q))), 1e-5f);
+    }
 }
 
 TEST(QuaternionTest, NLerpTakesTheShortWay)
@@ -242,6 +346,18 @@
     EXPECT_NEAR(h, halfway.z, 1e-6f);
     EXPECT_NEAR(h, halfway.w, 1e-6f);
 
+    // Blending halfway from the identity bisects the turn, so the result applied twice is the whole
+    // turn. The negated end is the same rotation and must lead to the same half.
+    for (const ObliqueTurn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        const Coords half =
+            Coords::FromQuaternion(Quaternion::NLerp(Quaternion(), turn.q, 0.5f));
+        ExpectCoordsNear(turn.frame, half * half, 1e-5f);
+        const Coords halfToNegated =
+            Coords::FromQuaternion(Quaternion::NLerp(Quaternion(), Negated(turn.q), 0.5f));
+        ExpectCoordsNear(half, halfToNegated, 1e-5f);
+    }
+
     const Quaternion unit = Quaternion(0, 0, 3, 4).Unit();
     EXPECT_NEAR(0.6f, unit.z, 1e-6f);
     EXPECT_NEAR(0.8f, unit.w, 1e-6f);
@@ -257,6 +373,27 @@
 
     EXPECT_EQ(Mat3(0, 0, 1, 1, 0, 0, 0, 1, 0), Mat3::FromQuaternion(Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
     EXPECT_EQ(Mat3(), Mat3::FromQuaternion(Quaternion()));
+
+    // The way through Mat3 must end at the hand-worked frame too, and the reversed quaternion must
+    // give the inverse matrix.
+    const Vec3 o(1, 2, 3);
+    for (const ObliqueTurn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        const Mat3 rotation = Mat3::FromQuaternion(turn.q);
+        ExpectCoordsNear(PlacedAt(turn.frame, o), Coords::FromMatrix3(o, rotation));
+        EXPECT_NEAR(1.0f, rotation.GetDeterminant(), 1e-5f);
+        ExpectMatrixNear(Mat3::FromQuaternion(Reversed(turn.q)), rotation.GetInverse(), 1e-5f);
+    }
+
+    // Different rows do not commute, so a product taken in the other order by one of the two types
+    // would show.
+    for (const ObliqueTurn& left : kObliqueTurns) {
+        for (const ObliqueTurn& right : kObliqueTurns) {
+            SCOPED_TRACE(::testing::Message() << left.name << " * " << right.name);
+            const Mat3 product = Mat3::FromQuaternion(left.q) * Mat3::FromQuaternion(right.q);
+            ExpectCoordsNear(left.frame * right.frame, Coords::FromMatrix3(Vec3(), product), 1e-5f);
+        }
+    }
 }
 
 TEST(Mat3Test, ProductDeterminantAndInverse)
@@ -382,6 +519,15 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected.m[i], inverse.m[i], 1e-6f) << i;
 
+    // The general inverse must agree with the transposing one of Coords for oblique axes as well.
+    for (const ObliqueTurn& turn : kObliqueTurns) {
+        SCOPED_TRACE(turn.name);
+        const Coords placed = PlacedAt(turn.frame, Vec3(1, -2, 3));
+        const Mat4 undone = Mat4(placed).GetInverse();
+        ExpectMatrixNear(Mat4(placed.GetInverse()), undone, 1e-5f);
+        ExpectMatrixNear(Mat4(), Mat4(placed) * undone, 1e-5f);
+    }
+
     // The bottom row is not 0, 0, 0, 1, so the inverse cannot assume a placement.
     const Mat4 m(2, 0, 1, 3, 1, 3, 2, 0, 1, 1, 2, 1, 0, 4, 0, 1);
     const Mat4 product = m * m.GetInverse();
